The soak's web client looks at the database only after a save that the site confirms. When an order is refused, fails, ends without a clear answer or meets an ended session, nobody checks then what the cell holds, so a stray row can be overwritten before anyone notices. A confirmed save also loses its check if the one read fails during the restart.

Order should read the cell back however the save ended, and keep trying through the restart without an error box each time. A post turned away to the log-in page should enter the model as failed. An operation whose read-back fails for good should count as failed, even after a refusal.

Order finishes a save in one of five ways: a status other than 303, a redirect to the log-in page, a month page containing "nelze", a month page without any message, or a month page with "Uloženo: " or "Odhlášeno: ". Only the last of these reaches the SELECT on tobjednavky. The other four return false before it, so the model hears at most what the client tried but not what the database holds at that moment.

That is a real gap, because the code makes firm claims in those branches. The comments say that nothing of a failed or refused save may stay, and the model receives the write as Failed, which means its value may be the value of no cell. The claim is cheap to test right there with the same SELECT. Without the read, a wrong row survives only until another seat or client writes the same cell, and the boarders here are a shared group that others edit at the same time on purpose.

Take an order for 2 pieces into an empty cell. The site answers 303 and the month page says "nelze", yet a row with 2 pieces is stored. At present the client writes value 2 as Failed, fills m_refusal and returns false. If a later order for 1 piece is acknowledged on that cell, the trace of the fault is gone. With the read in place, the client passes 2 to m_model.Read straight away, and the model can report it as a value no write explains, unless another write of 2 to that cell allows it.

The second weakness is in the branch that does read. The SELECT runs once. If it fails, m_error becomes "čtení zpět: " plus the query's error, and the acknowledged write goes without its check. An order confirmed just before the server goes down is the write most worth checking after it comes back, since losing an acknowledged save is what a restart test should catch.

The post already shows the right way to behave there. It tries again up to 60 times, 500 ms apart, as long as m_ledger.InRestartWindow(began, m_ledger.Now()) holds. I want the read-back to follow the same rule with the same figures, so I name them kRestartTries and kRestartPauseMs and use them in both loops. Outside the window a failing read is reported after the first attempt, as it is now, so a genuine fault is not hidden by patience.

Here is the restart case with stamps, ignoring other threads. Suppose the post is bracketed by 41 and 42, the first two reads fail and the third works. The present code takes 43 and 44 around the failing read and gives up. The new loop takes 43 and 44, then 45 and 46, then 47 and 48, and hands the model only the last pair. Each attempt needs its own stamps: one span from 43 to 48 would admit every write that overlaps the failed attempts as well, and the check would be looser than it has to be.

Between two attempts the thread's connection has to be closed, because it may be the one the restart took. Run probably has to do the same after a failed operation, and ForCurrentThread is the accessor meant for a connection owned by the calling thread. TDbConnection also offers EnsureOpen, but I prefer to let the next query find its connection as it does after any failure, rather than introduce a second way of reopening here.

Error boxes need a thought. A TADOQueryX shows a box for every failing statement unless SetShowErrors(false) is called, and that switch is meant for failures that are expected and handled. Sixty repeats would queue a box each. So an attempt that starts inside the restart window runs without the box, while one that starts outside it shows its box as today. The failure is still kept in LastError, and it reaches the caller through m_error if the attempts run out.

The log-in redirect deserves separate care. At present that branch drops the cookie, sets m_refusal and returns without calling m_model.Write for the last attempt, so the model does not know that the post happened. A post sent to the log-in page was turned away before any saving, so Failed is the right outcome. If an earlier attempt was cut by the restart and did commit, the retry loop has already recorded that one as Uncertain, and the value it left is still allowed when the read finds it.

Uncertain outcomes gain less from a read, but they still gain something. The model accepts either the attempted value or what was there before, so a read that finds a third value is a violation. If the server finishes a post after the client has given up waiting, that is harmless too: the write began before the read ended, which is all the model asks for its value to be possible, unless an acknowledged write certainly came later.

For the structure, I put the SELECT into StoredPieces and the loop into ReadBack, both free functions in the anonymous namespace. They need only the ledger, the model, the cell, the operation's start and the origin text, so the class declaration can stay as it is. Inside Order, a small lambda named settle records the last attempt and then reads the cell. Every ending after the retry loop goes through it, so a branch cannot record an outcome and forget the read. The alternative of repeating the write and the read in five branches would invite exactly the omission I am fixing.

For refusals the results change in one respect. Run takes a false return with an empty m_error as a refusal, so a refused order whose cell is read stays a refusal. If the read fails for good, settle fills m_error and the operation counts as failed. I think that is right, because the client then could not establish what it claims. When m_error already has a text, the read error is appended after "; " so that the first cause is not lost; this also applies if an earlier attempt of a confirmed save left a text there. For this reason the branches set their own message before they call settle.

Waiting costs time only in the restart window. The read makes at most 61 attempts with 60 pauses, so 30 seconds of sleeping plus whatever the statements take. During that time the client is inside an operation and does not hold, which also means the outcome is in the model before the reads are judged, since settle writes first and reads second.

What a run should pin down follows from this. A refused order should leave one Read for its cell beside the Failed write. An ended session should leave a Failed write, where today it leaves none for that attempt. A read interrupted by the restart should end with a single Read carrying the stamps of the attempt that worked. A confirmed save with a working read should still return true, with the seed in the read's origin as before.

@@ -2,10 +2,11 @@
  * Plays parents on the web site: each operation either logs a boarder in or saves an order or a
  * cancellation for them, always over raw HTTP/1.1 on a fresh local socket per request. A log-in
  * keeps, per boarder index, the session cookie and the form token of the month page; Order posts
- * with both, reads the month page for the save's message and then reads the row straight from the
- * database. Every attempt goes into the model between two stamps as Acknowledged, Failed or
- * Uncertain, and each operation is counted in the ledger. Run takes the calling thread and paces
- * itself by the ledger's Hold and Step.
+ * with both, reads the month page for the save's message and then, however the save ended, reads
+ * the row straight from the database, trying again while the server restarts. Every attempt goes
+ * into the model between two stamps as Acknowledged, Failed or Uncertain, and each operation is
+ * counted in the ledger. Run takes the calling thread and paces itself by the ledger's Hold and
+ * Step.
  */
 #include "TSoakWebClient.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,11 +30,60 @@
 const QString kOrder = u"web objednávka"_s;
 const QString kCancel = u"web zrušení"_s;
 
+// How often a post or a read-back is repeated while the server restarts, and the pause before
+// each repeat.
+constexpr int kRestartTries = 60;
+constexpr unsigned long kRestartPauseMs = 500;
+
 // The year-month key the site's m= parameter takes, used both in the order form and in the month
 // page's address.
 QByteArray MonthKey(const QDate &day)
 {
     return day.toString(u"yyyy-MM"_s).toLatin1();
+}
+
+// The highest pieces the database holds for the cell, or -1 when there is no row, always at
+// serving point 1. Nothing, with `error` set, when the statement fails.
+std::optional<int> StoredPieces(const TSoakModel::TCell &cell, bool showErrors, QString &error)
+{
+    TADOQueryX query(nullptr, u"SoakWebZpet"_s);
+    query.SetShowErrors(showErrors);
+    const bool read = query.OpenFormat(
+        u"SELECT COALESCE(MAX(Kusu), -1) AS N FROM tobjednavky WHERE Stravnik_Id = %0:d AND "
+        "Datum = \"%1:s\" AND Chod_Id = %2:d AND Vydejna_Id = 1"_s,
+        {cell.boarderId, cell.day, cell.courseId});
+    if (!read) {
+        error = u"čtení zpět: "_s + query.LastError();
+        return std::nullopt;
+    }
+    return query.AsInteger(u"N"_s);
+}
+
+// Reads the cell into the model for an operation begun at `began`; empty when that went well, else
+// the error of the last attempt. A read that fails is repeated only in the restart window.
+QString ReadBack(TSoakLedger &ledger, TSoakModel &model, const TSoakModel::TCell &cell,
+                 qint64 began, const QString &origin)
+{
+    QString error;
+    for (int tries = 0;; ++tries) {
+        // A failure is expected while the server restarts, so it shows no error box then.
+        const bool restarting = ledger.InRestartWindow(began, ledger.Now());
+        // Stamped anew for each attempt: a span over the failed ones would allow more values than
+        // this read could have found.
+        const qint64 readStart = model.Stamp();
+        const std::optional<int> found = StoredPieces(cell, !restarting, error);
+        const qint64 readEnd = model.Stamp();
+        if (found) {
+            model.Read(cell, *found, readStart, readEnd, origin);
+            return {};
+        }
+        if (tries >= kRestartTries || !ledger.InRestartWindow(began, ledger.Now()))
+            return error;
+        // The connection may be the one the restart took.
+        if (TDbConnection *connection = TDbConnection::ForCurrentThread())
+            connection->Close();
+        QThread::msleep(kRestartPauseMs);
+    }
 }
 
 } // namespace
@@ -158,7 +210,8 @@
 }
 
 // pieces 0 is a cancellation, kept in the model as -1, the value the read-back gives when no row
-// exists.
+// exists. The cell is read back whatever became of the save; when that read fails for good,
+// m_error says so, after a refusal too.
 bool TSoakWebClient::Order(int index, int pieces)
 {
     const int boarderId = m_setup.boarders.at(index);
@@ -182,27 +235,39 @@
     // Told "Objednávku se nepodařilo uložit" while the server restarts, the parent tries again
     // once the site answers (a save may have gone in without its split, which the new save
     // then makes), for as long as a parent would.
-    for (int tries = 0; (reply.status == 0 || reply.status >= 500) && tries < 60
+    for (int tries = 0; (reply.status == 0 || reply.status >= 500) && tries < kRestartTries
                         && m_ledger.InRestartWindow(began, m_ledger.Now());
          ++tries) {
         m_model.Write(cell, value, start, end, TSoakModel::TOutcome::Uncertain, origin);
-        QThread::msleep(500);
+        QThread::msleep(kRestartPauseMs);
         start = m_model.Stamp();
         reply = Post(u"/objednavka"_s, form, cookie);
         end = m_model.Stamp();
     }
+    // Every way the last attempt can end goes through here: its outcome is written first, then the
+    // cell is read back, whose own stamps the model checks it against. False when the read failed,
+    // its error following any that m_error already holds.
+    const auto settle = [&](TSoakModel::TOutcome outcome) {
+        m_model.Write(cell, value, start, end, outcome, origin);
+        const QString error = ReadBack(m_ledger, m_model, cell, began,
+                                       u"%1, semínko %2"_s.arg(origin).arg(m_setup.seed));
+        if (error.isEmpty())
+            return true;
+        if (!m_error.isEmpty())
+            m_error += u"; "_s;
+        m_error += error;
+        return false;
+    };
     // The failure counts as Failed only when the server answered outside the restart window; no
     // answer at all or a restart keeps it Uncertain.
     if (reply.status != 303) {
-        // The page said it failed: nothing of it may stay, unless the restart cut it.
-        m_model.Write(cell, value, start, end,
-                      reply.status == 0 || m_ledger.InRestartWindow(began, m_ledger.Now())
-                          ? TSoakModel::TOutcome::Uncertain
-                          : TSoakModel::TOutcome::Failed,
-                      origin);
         if (m_error.isEmpty())
             m_error = u"stav %1: %2"_s.arg(reply.status).arg(
                 QString::fromUtf8(reply.body).simplified().left(200));
+        // The page said it failed: nothing of it may stay, unless the restart cut it.
+        settle(reply.status == 0 || m_ledger.InRestartWindow(began, m_ledger.Now())
+                   ? TSoakModel::TOutcome::Uncertain
+                   : TSoakModel::TOutcome::Failed);
         return false;
     }
     // A redirect to the log-in page means the session ended: a refusal, not an error, and the next
@@ -210,6 +275,8 @@
     if (reply.headers.value("location").startsWith("/prihlaseni")) {
         m_cookies.remove(index);
         m_refusal = u"sezení skončilo"_s;
+        // Turned away before any saving: nothing of it may stay.
+        settle(TSoakModel::TOutcome::Failed);
         return false;
     }
     // What the save said is on the page it leads back to.
@@ -220,35 +287,19 @@
     if (!saved) {
         const qsizetype at = body.indexOf(u"nelze"_s);
         if (page.status == 200 && at >= 0) {
-            // Refused: nothing of it may stay.
-            m_model.Write(cell, value, start, end, TSoakModel::TOutcome::Failed, origin);
             // Up to 140 characters of the refusal, starting 60 before the word found, for the
             // ledger's record.
             m_refusal = body.mid(std::max<qsizetype>(0, at - 60), 140).simplified();
+            // Refused: nothing of it may stay.
+            settle(TSoakModel::TOutcome::Failed);
             return false;
         }
         // The save answered, its page did not say how it went.
-        m_model.Write(cell, value, start, end, TSoakModel::TOutcome::Uncertain, origin);
         m_error = u"po uložení stránka bez zprávy (stav %1)"_s.arg(page.status);
-        return false;
-    }
-    // Written as acknowledged before the read-back, whose own stamps the model checks it against.
-    m_model.Write(cell, value, start, end, TSoakModel::TOutcome::Acknowledged, origin);
-    const qint64 readStart = m_model.Stamp();
-    TADOQueryX query(nullptr, u"SoakWebZpet"_s);
-    // The highest pieces for the cell, or -1 when there is no row, always at serving point 1.
-    const bool read = query.OpenFormat(
-        u"SELECT COALESCE(MAX(Kusu), -1) AS N FROM tobjednavky WHERE Stravnik_Id = %0:d AND "
-        "Datum = \"%1:s\" AND Chod_Id = %2:d AND Vydejna_Id = 1"_s,
-        {boarderId, day, courseId});
-    const qint64 readEnd = m_model.Stamp();
-    if (!read) {
-        m_error = u"čtení zpět: "_s + query.LastError();
-        return false;
-    }
-    m_model.Read(cell, query.AsInteger(u"N"_s), readStart, readEnd,
-                 u"%1, semínko %2"_s.arg(origin).arg(m_setup.seed));
-    return true;
+        settle(TSoakModel::TOutcome::Uncertain);
+        return false;
+    }
+    return settle(TSoakModel::TOutcome::Acknowledged);
 }
 
 void TSoakWebClient::Run()
